The test of the Up and Down tables works out each column's squares from the same grid map that the tables themselves are built from. A black cell put in the wrong column could therefore shift a vertical move and the expected value together, and the check would still pass. Vertical moves should be checked against column contents that are stated independently, as is already done for rows, and those stated rows and columns should be checked against the grid map. The individually pinned moves should also include some that jump over black cells inside the grid, in all four directions.

The Down and Up test collects the squares of a column by scanning `square_cells` and keeping those whose `column` matches. It then expects each square to lead to the next one in that collection. The tables come from `move_table`, which takes its starting cell from `square_cells` and skips cells with `is_black`. Both of these rest on `black_columns`, so the expected and the actual values share one source. The test proves that the stepping agrees with the map, but it says nothing about whether the map puts a square in the right column.

A concrete slip shows the gap. Suppose the first black cell of row 4 were entered in column 5 instead of column 4. Square 34 would then sit in column 4, directly below square 22. Row 4 would still hold squares 31 to 41, so Right and Left would not change. The totals that the grid header asserts, 44 black cells, 125 squares and 50 numbers, would also still hold, because square 35 would begin an Across word in place of square 34.

With that slip, `move_down_table[22]` becomes 34 instead of 52. The present test would collect 34 into column 4 as well, expect 34 below 22, and pass. With column 4 written out as 2, 11, 22, 52, 60, 70, 99, 110, 119, the expectation for 22 stays 52 and the test fails on the wrong move. With the correct map, both ways of working expect 52 and both pass.

So I want the columns as literal data, next to the row ranges. A row is a run of consecutive indices, which is why a first and a last square are enough to describe it. A column is not, because the distance between neighbours depends on how many white cells lie between them in reading order. Each column therefore needs its full list, and the lengths differ: column 7 has 7 squares and column 3 has 12. An array of `std::vector<int>` fits that without padding values, and the file already uses `std::vector`.

I considered deriving the columns from `square_index_at` instead, or from a second walk over `is_black`. Either would be shorter, but both read the same black cell map, so the slip in row 4 would get through again. The cost of literals is that a new grid needs them rewritten. That is acceptable here, because the row ranges and the pinned moves already have to be rewritten for a new grid.

The vertical test keeps its shape. `squares` becomes a reference to the written column, and the ring logic with its modulo steps goes on working on it, as does the check that a column has at least 7 squares. What would be lost is the direct comparison with `square_cells`, and I do not want to lose it, since other code probably uses that table to place squares on the screen. A separate test therefore collects the squares of every row and column from `square_cells` and compares them with the written ones. Comparing whole vectors catches a missing square, an extra one and a wrong order at once, and a failure names the row or column.

Hand-written numbers can be wrong too, and that comparison also guards against this. A mistyped index in a column would disagree with the map and be reported there, as well as in the vertical test. A whole column left out is a different risk, because indexing by column number would then run past the end of the array. I add a `static_assert` on `std::size` for both the row and the column array, so that a wrong number of entries stops the build instead. This needs `<iterator>`, and C++17 is already in use, since the headers rely on inline variables and structured bindings.

The pinned moves have a smaller gap of the same kind. Rows such as 36, 42, 60 and 90 move up or down either to the adjoining grid row or by wrapping around, so no black cell in the middle of a column is crossed. I add three squares that do cross such cells. Square 45 goes right to 46 and left to 44, over three black cells each way. Square 52 goes up to 22 over two black cells, and square 61 goes down to 88 and up to 34, again over two each way. Under the slip in row 4, square 61 would go up to 23 and square 52 up to 34, so these rows would fail as well.

The tables themselves stay as they are, because the expected values follow from the present map. For column 7, the written ring runs 36, 45, 54, 63, 72, 81, 90 and back to 36, which agrees with the pinned wrap from 90 down to 36. The thirteen columns together hold 125 squares, which equals `square_count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "puzzle/grid_map.h"
@@ -20,6 +21,28 @@
     {1, 8},   {9, 18},  {19, 30}, {31, 41},  {42, 48},   {49, 59},   {60, 66},
     {67, 77}, {78, 84}, {85, 95}, {96, 107}, {108, 117}, {118, 125},
 };
+
+// The square indices of each grid column, top to bottom. Unlike a row, a
+// column is no run of indices, so each is written out in full rather than
+// worked out from the grid map, which the tables are built from.
+const std::vector<int> column_squares[] = {
+    {19, 31, 42, 49, 67, 78, 85, 96},
+    {9, 20, 32, 43, 50, 68, 79, 86, 97, 108},
+    {1, 10, 21, 33, 44, 51, 69, 80, 87, 98, 109, 118},
+    {2, 11, 22, 52, 60, 70, 99, 110, 119},
+    {3, 12, 23, 34, 61, 88, 100, 111, 120},
+    {4, 13, 24, 35, 53, 62, 71, 89, 101, 112, 121},
+    {36, 45, 54, 63, 72, 81, 90},
+    {5, 14, 25, 37, 55, 64, 73, 91, 102, 113, 122},
+    {6, 15, 26, 38, 65, 92, 103, 114, 123},
+    {7, 16, 27, 56, 66, 74, 104, 115, 124},
+    {8, 17, 28, 39, 46, 57, 75, 82, 93, 105, 116, 125},
+    {18, 29, 40, 47, 58, 76, 83, 94, 106, 117},
+    {30, 41, 48, 59, 77, 84, 95, 107},
+};
+
+static_assert(std::size(row_squares) == grid_size);
+static_assert(std::size(column_squares) == grid_size);
 
 // Squares are numbered in reading order, so Right is the next index within
 // the row, the row's last square going round to its first, and Left the way
@@ -43,11 +66,7 @@
   EXPECT_EQ(move_down_table[0], 0);
   EXPECT_EQ(move_up_table[0], 0);
   for (int column = 1; column <= grid_size; ++column) {
-    std::vector<int> squares;
-    for (int square = 1; square <= square_count; ++square) {
-      if (square_cells[static_cast<std::size_t>(square)].column == column)
-        squares.push_back(square);
-    }
+    const std::vector<int>& squares = column_squares[static_cast<std::size_t>(column - 1)];
     ASSERT_GE(squares.size(), 7u) << "column " << column;
     for (std::size_t i = 0; i < squares.size(); ++i) {
       const int below = squares[(i + 1) % squares.size()];
@@ -56,6 +75,26 @@
       EXPECT_EQ(move_down_table[from], below) << "column " << column << " from " << squares[i];
       EXPECT_EQ(move_up_table[from], above) << "column " << column << " from " << squares[i];
     }
+  }
+}
+
+// The rows and columns written out above and the grid map must hold the same
+// squares in the same order.
+TEST(MoveTables, ListedRowsAndColumnsMatchTheGridMap) {
+  for (int line = 1; line <= grid_size; ++line) {
+    std::vector<int> in_row;
+    std::vector<int> in_column;
+    for (int square = 1; square <= square_count; ++square) {
+      const GridCell& cell = square_cells[static_cast<std::size_t>(square)];
+      if (cell.row == line) in_row.push_back(square);
+      if (cell.column == line) in_column.push_back(square);
+    }
+    const auto listed = static_cast<std::size_t>(line - 1);
+    std::vector<int> listed_row;
+    for (int square = row_squares[listed].first; square <= row_squares[listed].last; ++square)
+      listed_row.push_back(square);
+    EXPECT_EQ(in_row, listed_row) << "row " << line;
+    EXPECT_EQ(in_column, column_squares[listed]) << "column " << line;
   }
 }
 
@@ -71,6 +110,9 @@
       {1, 2, 8, 10, 118},      {4, 5, 3, 13, 121},      {8, 1, 7, 17, 125},   {9, 10, 18, 20, 108},
       {36, 37, 35, 45, 90},    {42, 43, 48, 49, 31},    {60, 61, 66, 70, 52}, {90, 91, 89, 36, 81},
       {118, 119, 125, 1, 109}, {125, 118, 124, 8, 116},
+      // Over black cells inside the grid: 45 right and left past three, 52 up
+      // past two, 61 down and up past two.
+      {45, 46, 44, 54, 36},    {52, 53, 51, 60, 22},    {61, 62, 60, 88, 34},
   };
   for (const TellingRow& row : rows) {
     const auto from = static_cast<std::size_t>(row.from);
